The end-to-end tests of the fidoconfig setup give the program's environment only the FIDOCONFIG variable. So they do not check that a bracketed name which the configuration leaves unset takes its value from the environment, or that a value set in the configuration wins over an environment variable of the same name. Please cover both cases, because a wrong value sends the program to the wrong message bases.

The Run helper writes quillmar.ini and starts the program with a fixed environment list, whose only entry is FIDOCONFIG pointing at the scratch directory's config file. A test can therefore choose the ini text but cannot add a variable of its own. FidoConfigLines documents that a bracketed name becomes the value of the configuration's variable, else that of the environment variable, else nothing. Checking the middle step, and its place in that order, through the built program needs control over the environment of the child process.

I give Run a second parameter, a vector of NAME=value strings that is empty by default, and append the FIDOCONFIG entry to it before the program starts. Calls that pass only the ini text still produce a list with just that one entry, so they behave as before. SetVariable could change the environment of the test process instead, but the value would then have to be removed again so that it does not reach later tests. Passing the entries for one run avoids that, and RunQuillmar already accepts such a list.

The unset case needs care because Run uses dir_.Path() as the working directory. If the configuration said [MAILSPOOL]msgbase/fido.chat and the lookup gave nothing, the remaining relative path msgbase/fido.chat would still lead to the right base, and the test would pass for the wrong reason. I therefore let MAILSPOOL name the msgbase folder and put the slash after the bracket. With a scratch directory of /tmp/x/, [MAILSPOOL]/fido.chat becomes /tmp/x/msgbase/fido.chat. With a failed lookup it becomes /fido.chat, which is not the base under test, so the Linked check fails. The import log uses the same variable, so its removal after the run shows that this path was resolved as well. The quiet area is configured in the same way but is not named in the import log, so it must stay unlinked.

For the precedence case I keep the configuration that the fixture writes, which sets spool to the scratch directory, and pass spool=/elsewhere/ in the environment. If the set line wins, [spool]msgbase/fido.chat leads to the scratch base and the area is linked. If the environment won, the path would be /elsewhere/msgbase/fido.chat and the scratch base would stay unlinked. I spell the variable in lower case, exactly as the configuration does, so that a lookup by the written name would find the competing value.

Both tests should pin down the exit code 0, the links in the bases, and the removal of the import log, since these are the results a user of the program sees. I print the program's output when the exit code or the first link check fails, because a wrong path is probably easiest to recognise there. Neither test looks for a particular message, as the lookup order does not depend on any wording.

@@ -59,10 +59,11 @@
                                dir_.File("base/quillmar.lng"));
   }
 
-  testing::ProgramResult Run(const std::string& ini) {
+  // environment: "NAME=value" entries the program gets besides FIDOCONFIG.
+  testing::ProgramResult Run(const std::string& ini, std::vector<std::string> environment = {}) {
     dir_.WriteFile("base/quillmar.ini", ini);
-    return testing::RunQuillmar({"/basedir", dir_.File("base")}, dir_.Path(),
-                                {"FIDOCONFIG=" + dir_.File("config")});
+    environment.push_back("FIDOCONFIG=" + dir_.File("config"));
+    return testing::RunQuillmar({"/basedir", dir_.File("base")}, dir_.Path(), environment);
   }
 
   ScratchDirectory dir_;
@@ -111,6 +112,34 @@
   EXPECT_FALSE(dir_.Exists("log/import.log"));
 }
 
+// A name the configuration does not set comes from the environment. The "/"
+// after it keeps an empty value from naming the bases by a relative path.
+TEST_F(HuskyRunTest, UnsetNameComesFromTheEnvironment) {
+  dir_.WriteFile("config", TextLines({
+      "ImportLog [MAILSPOOL]/import.log",
+      "LocalArea   Local   [MAILSPOOL]/local -b Jam",
+      "EchoArea fido.chat [MAILSPOOL]/fido.chat -b Jam",
+      "EchoArea quiet     [MAILSPOOL]/quiet -b Jam",
+  }, "\n"));
+  dir_.WriteFile("msgbase/import.log", "fido.chat\n");
+  const testing::ProgramResult result = Run("TosserType FIDOCONFIG\nConsoleTitle no\n",
+                                            {"MAILSPOOL=" + dir_.File("msgbase")});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(Linked(dir_.File("msgbase/fido.chat"))) << result.output;
+  EXPECT_FALSE(Linked(dir_.File("msgbase/quiet")));  // no new mail
+  EXPECT_FALSE(dir_.Exists("msgbase/import.log"));
+}
+
+// What the configuration sets wins over the environment's value.
+TEST_F(HuskyRunTest, SetWinsOverTheEnvironment) {
+  const testing::ProgramResult result =
+      Run("TosserType FIDOCONFIG\nLinkAreaKinds ECHOMAIL,LOCAL\nConsoleTitle no\n",
+          {"spool=/elsewhere/"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(Linked(dir_.File("msgbase/fido.chat"))) << result.output;
+  EXPECT_FALSE(dir_.Exists("log/import.log"));
+}
+
 // Without ImportLog the program says where hpt tells it about new mail, and
 // leaves hpt scan's EchoTossLog as it was.
 TEST_F(HuskyRunTest, EchoTossLogIsLeftAlone) {
